The hole's fly-over can only be watched at one fixed speed, 15 units per second, or dropped altogether with Return, Escape or Space. A player who knows the course cannot move it along, and one who wants a longer look at an obstacle cannot stop it. Let the player hold F to run the fly-over at four times its normal speed, and hold P to keep it still. If both are held, P wins. Releasing the keys returns to normal speed, and the three skip keys go on working while F or P is down.

Today flyOverStep works out one step per call from kFlyUnitsPerFrameAt30 and holeStartFps, and adds or subtracts it on flyAxis according to flyDirection. The only input the fly-over reads is the check for Return, Escape and Space, which sets flySegment to 0. So the player has one speed and one way out, with nothing in between. The input is already passed in on each call, so both new keys can be read without a change to the signature or to the per-frame caller in the play code.

The simplest approach would be to multiply the step by four while F is held. I don't want that, because a segment counts as done only when the position is strictly past its end, so the last step always overshoots. A step four times as long can overshoot up to four times as far, and the camera is placed at that position for a frame. At a low holeStartFps this gets worse: at 10 fps one step is already 1.5 units, and a quadrupled one would be 6.

Clamping the position to flyEnd doesn't work either. The comparison is at > end, or at < end when the direction is shrinking, so a position exactly on the end is not finished, and the segment would never complete. Loosening the comparison would change when a segment ends at normal speed, which nobody wants here.

Instead I treat the speed as a number of ordinary steps per frame: one normally, four with F, none with P. advanceFlyPosition takes those steps one after another and asks segmentFinished before each, so it stops at the first step past the end. The fast fly-over then passes through the same positions as the normal one and overshoots by no more than a normal step does. The camera is still set once per call, after the last of the steps.

Take a segment growing from 0 to 3 with holeStartFps at 30, so the step is 0.5. Under the present lines the position reaches 3.0 on the sixth call, which is not past the end, and 3.5 on the seventh, which is. With F held, the first call moves to 2.0, and the second goes through 2.5 and 3.0 to 3.5 and stops there with one step unused. The segment is over after two calls instead of seven, at the same final position. If P is held once the position is 2.0, it stays at 2.0 for as long as the key is down.

The unused steps are dropped, not carried into the next segment. Carrying them would make the new view begin a little way along its path for the sake of a fraction of a frame. With P held, the camera block still runs, so it sets the same target and position again, and a pause on the very first call shows the segment's start. When both keys are down P wins, because someone asking the view to stand still would be surprised to see it race. The skip check comes after the movement and doesn't depend on the number of steps, so Return, Escape and Space still drop the remaining segments during a pause or a fast run.

I pick F and P over the arrow keys on purpose. UP and DOWN are the zoom keys in play, so a key still held when the fly-over ends would start zooming the play camera at once. Whether F or P already means something elsewhere in the program still has to be checked. A node that doesn't exist makes no difference: the position moves by the same number of steps without a camera.

A test should pin the normal case first: with no key held, the position after each call is what it is now. Then it should cover the 0 to 3 example with F, the same in the shrinking direction, P leaving the position unchanged, P winning over F, and Escape setting flySegment to 0 while P is held.

@@ -3,7 +3,7 @@
  * current ball from behind at aimAngle, circling the cup under the scorecard, and the top or
  * normal view with zoom keys. All of it shares game.camera. loadFlySegment fills the fly fields,
  * and flyOverStep advances them one axis at a time, then loads the next segment counting down to
- * 0.
+ * 0. During the fly-over, holding F runs it at four times the speed and holding P keeps it still.
  */
 #include "play/cameras.h"
 
@@ -17,6 +17,9 @@
 // The step is divided by holeStartFps/30. At 60 fps it is 0.25 per frame, which is still 15 units
 // per second.
 constexpr double kFlyUnitsPerFrameAt30 = 0.5;  // 15 units per second at the hole's start frame rate
+// Speed is a number of whole steps per frame, so a fast fly-over passes through the same positions
+// as a normal one. With F held it covers 60 units per second.
+constexpr int kFlyNormalSteps = 1, kFlyFastSteps = 4, kFlyPausedSteps = 0;
 constexpr double kPlayHeight = 7.0, kPlayDistance = 15.0;
 constexpr double kTopHeight = 20.0, kTopDistance = 1.0;
 constexpr double kCameraAboveHeight = 4.0;     // the camera's world y is camHeight + 4
@@ -36,6 +39,25 @@
     const CameraState& c = game.camera;
     const double at = c.flyPosition[c.flyAxis], end = c.flyEnd[c.flyAxis];
     return c.flyDirection == 0 ? at > end : at < end;
+}
+
+// How many steps the fly-over takes this frame. P wins when both keys are held.
+int flyStepsThisFrame(const MyEventReceiver& input)
+{
+    if (input.keyIsDown[irr::KEY_KEY_P]) return kFlyPausedSteps;
+    if (input.keyIsDown[irr::KEY_KEY_F]) return kFlyFastSteps;
+    return kFlyNormalSteps;
+}
+
+// Moves the fly position along flyAxis. It stops at the first step past the segment's end, so the
+// overshoot is never more than one step; steps left over are not carried into the next segment.
+void advanceFlyPosition(int steps)
+{
+    CameraState& c = game.camera;
+    const double fps = c.holeStartFps > 0 ? c.holeStartFps : 30.0;
+    const double step = kFlyUnitsPerFrameAt30 / (fps / 30.0);
+    for (int i = 0; i < steps && !segmentFinished(); ++i)
+        c.flyPosition[c.flyAxis] += c.flyDirection == 0 ? step : -step;
 }
 
 void setIcon(const char* picture)
@@ -68,11 +90,10 @@
 {
     CameraState& c = game.camera;
     irr::scene::ICameraSceneNode* camera = game.scene.camera;
-    // With no camera node the position still advances, so the fly-over ends on time.
+    // With no camera node the position still advances by the same steps, so the fly-over ends when
+    // it would with one.
     if (c.flySegment > 0 && !segmentFinished()) {
-        const double fps = c.holeStartFps > 0 ? c.holeStartFps : 30.0;
-        const double step = kFlyUnitsPerFrameAt30 / (fps / 30.0);
-        c.flyPosition[c.flyAxis] += c.flyDirection == 0 ? step : -step;
+        advanceFlyPosition(flyStepsThisFrame(input));
         if (camera) {
             camera->setTarget(toVector(c.flyTarget));
             camera->setPosition(toVector(c.flyPosition));
@@ -83,7 +104,7 @@
         if (c.flySegment > 0) loadFlySegment(c.flyPath, c.flySegment);
     }
     endFlyOver();
-    // Return, Escape or Space drops the remaining segments at once.
+    // Return, Escape or Space drops the remaining segments at once, also while F or P is held.
     if (input.keyIsDown[irr::KEY_RETURN] || input.keyIsDown[irr::KEY_ESCAPE] || input.keyIsDown[irr::KEY_SPACE]) {
         c.flySegment = 0;
         endFlyOver();
